The system information code is harder to follow than its small job warrants. ParseMemInfo reads the text, chooses the figure for available memory and repeats the conversion from kB to bytes for each of the four results. OperatingSystemLine repeats the same text-to-number conversion for three version parts, and SystemInfoText builds the percentage digit by digit before it gets to the box text. Please simplify this so that each of these rules is stated once and the three functions read as a plain summary of their results. The figures, the texts and the public functions must stay exactly as they are.

ParseMemInfo does three jobs in one body today. It collects kilobyte figures from the lines of the text into a QHash, it decides which figure stands for available memory, and it fills the four members of KvMemoryStatus. The local variable available holds kilobytes while every member of status holds bytes, so a reader has to track which unit each expression is in. The factor 1024 appears in all four assignments, and the comment that explains it stands above only the first two.

The other two functions have the same kind of awkwardness on a smaller scale. OperatingSystemLine splits the version into a list called numbers and then writes numbers.value(n).toInt() for the indexes 2, 0 and 1, in two separate arg chains. The rule that a missing part prints as 0 is explained at the split, although it takes effect at those three calls. SystemInfoText starts with the arithmetic and padding for the percentage, which has little to do with the layout of the box that follows.

The cause is the same in all three places: a small rule has no name, so it is either repeated or spelled out in the middle of something else. I want five file-local functions and one alias in an unnamed namespace. ReadMemInfoFields returns the table of fields, FieldBytes gives one field in bytes, AvailableBytes chooses the available figure, KernelVersionNumber picks one number out of the version, and PercentText formats hundredths. MemInfoFields names the hash type that the first three share.

With these in place, ParseMemInfo becomes the MemTotal check and four assignments, all in bytes. The total with swap is totalPhysical plus the bytes of SwapTotal, and the available total is availablePhysical plus the bytes of SwapFree. That states directly what the struct means, namely physical memory plus swap, and the kilobyte unit no longer leaves the table and FieldBytes.

I considered converting to bytes while the table is being filled, which would also leave a single factor of 1024. I prefer converting on lookup, because the loop stores every field whose number parses, including fields that nothing here uses and whose unit may not be kB at all. Multiplying those would give them a meaning they do not have, and an absurdly large unused number could overflow for no reason. Converting on lookup touches just the fields that the results need.

Summing after the conversion instead of before it does not alter the results. Take a text with MemTotal 524288, MemFree 100000, Buffers 20000, Cached 58000 and SwapTotal 1000, without MemAvailable or SwapFree. The present code adds the three parts to 178000 kB and multiplies, which gives 182272000 bytes available. The new code adds 102400000, 20480000 and 59392000 and gets the same 182272000. The total with swap is 525288 times 1024 today, which is 537894912, and 536870912 plus 1024000 is the same number. The missing SwapFree counts as 0 both ways, so the available total stays at 182272000.

The choice of the available figure has to keep testing for the presence of MemAvailable and not for a value above zero. A line that says MemAvailable is 0 is a real answer, and falling back to MemFree, Buffers and Cached in that case would report something else. AvailableBytes therefore uses contains, as the present conditional does. The check for MemTotal also has to stay ahead of the first write to status, because a test passes nullptr for status with a text that has only SwapTotal and expects false. In the new body the table is read first and the check follows at once, so the pointer is still untouched on that path.

For the version I could keep the list and wrap the repeated expression in a lambda. Calling QString::section twice is simpler: the first call keeps the text before the first '-', and the second takes the part at the requested index. A section beyond the last part is an empty string, and toInt turns that into 0, which matches what QStringList::value followed by toInt does now. The version text is cut once per number, but three short cuts for one line of a box cost nothing that matters.

Two inputs show this. For "6.1.76-1-amd64" the present code makes the list 6, 1, 76 and prints those numbers, and KernelVersionNumber returns 6, 1 and 76 for the indexes 0, 1 and 2. For "5.10" there is no third part, so both forms give Build 0. With an empty product name the build text still ends in a space, and the existing trimmed() call still removes it, so the line stays "Linux 5.10 (Build 0)" for the kernel type "linux".

PercentText takes over the division, the remainder and the padding unchanged, and it reads DecimalSeparator at the moment of the call, as SystemInfoText does now. A load of 6605 gives "66", the separator and "05", and a load of 50 gives "0", the separator and "50". The example about 66.5 moves along with the padding, since that is the line it explains. The text literal of the box and the order of its arguments are left alone.

Nothing outside this source file has to follow. The signatures of ParseMemInfo, OperatingSystemLine and SystemInfoText keep their form, and the helpers have internal linkage, so the header needs no new declaration. The diagnostics registration that combines SystemInfoText with ReadMemoryStatus and OperatingSystemLine gets the same text. Because the comment at the top of the file explains how the pieces work together, it should mention the helpers too.

The existing tests already call all the public functions involved, so they are the right guard for this change. The points worth pinning down are the fallback without MemAvailable, a MemAvailable of 0, a missing swap field, a version with fewer than three parts and a load whose remainder is below 10. Each of these can be checked through the public functions with fixed input, so I see no reason to expose the helpers for testing.

@@ -4,7 +4,8 @@
  * MemoryLoadHundredths turns those figures into a load value. SystemInfoText formats the load, the
  * four byte counts and the line from OperatingSystemLine. The parsing and formatting functions
  * take their inputs as arguments, so they can be given fixed text and figures instead of this
- * machine's.
+ * machine's. The unnamed namespace holds the steps behind them: the table of /proc/meminfo
+ * fields, its figures in bytes, one number of a kernel version and the text of a percentage.
  */
 #include "KV_SystemInfo.h"
 
@@ -14,11 +15,15 @@
 #include <QHash>
 #include <QSysInfo>
 
-bool ParseMemInfo(const QByteArray &text, KvMemoryStatus *status)
+namespace {
+
+// Kilobyte figures of a /proc/meminfo text, keyed by field name.
+using MemInfoFields = QHash<QByteArray, qint64>;
+
+MemInfoFields ReadMemInfoFields(const QByteArray &text)
 {
-    // Kilobyte figures keyed by field name; a later line with the same name replaces an earlier
-    // one, as QHash::insert replaces.
-    QHash<QByteArray, qint64> kb;
+    // A later line with the same name replaces an earlier one, as QHash::insert replaces.
+    MemInfoFields kb;
     for (const QByteArray &line : text.split('\n')) {
         const int colon = line.indexOf(':');
         // A line without a colon, or with one in the first position, has no name and is skipped.
@@ -32,17 +37,52 @@
         if (ok)
             kb.insert(line.left(colon).trimmed(), number);
     }
+    return kb;
+}
+
+// The file counts in kB of 1024 bytes, so 524288 becomes 536870912 bytes. A missing field counts
+// as 0, since QHash::value returns 0 for an absent key.
+qint64 FieldBytes(const MemInfoFields &kb, const QByteArray &name)
+{
+    return kb.value(name) * 1024;
+}
+
+// MemAvailable when the field is present, even as 0; otherwise the sum that stands in for it.
+qint64 AvailableBytes(const MemInfoFields &kb)
+{
+    if (kb.contains("MemAvailable"))
+        return FieldBytes(kb, "MemAvailable");
+    return FieldBytes(kb, "MemFree") + FieldBytes(kb, "Buffers") + FieldBytes(kb, "Cached");
+}
+
+// "6.1.0-13-amd64" keeps "6.1.0" before the first '-', so index 1 gives 1; a missing part comes
+// back empty and counts as 0.
+int KernelVersionNumber(const QString &kernelVersion, int index)
+{
+    return kernelVersion.section(QLatin1Char('-'), 0, 0)
+        .section(QLatin1Char('.'), index, index)
+        .toInt();
+}
+
+// 6605 gives "66", the separator, then "05": the remainder is padded to two digits so it does not
+// read as 66.5.
+QString PercentText(qint64 hundredths)
+{
+    return QString::number(hundredths / 100) + DecimalSeparator +
+           QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+bool ParseMemInfo(const QByteArray &text, KvMemoryStatus *status)
+{
+    const MemInfoFields kb = ReadMemInfoFields(text);
     if (!kb.contains("MemTotal"))
         return false;
-    const qint64 available = kb.contains("MemAvailable")
-                                 ? kb.value("MemAvailable")
-                                 : kb.value("MemFree") + kb.value("Buffers") + kb.value("Cached");
-    // The file counts in kB of 1024 bytes, so 524288 becomes 536870912 bytes.
-    status->totalPhysical = kb.value("MemTotal") * 1024;
-    status->availablePhysical = available * 1024;
-    // A missing SwapTotal or SwapFree counts as 0, since QHash::value returns 0 for an absent key.
-    status->totalVirtual = (kb.value("MemTotal") + kb.value("SwapTotal")) * 1024;
-    status->availableVirtual = (available + kb.value("SwapFree")) * 1024;
+    status->totalPhysical = FieldBytes(kb, "MemTotal");
+    status->availablePhysical = AvailableBytes(kb);
+    status->totalVirtual = status->totalPhysical + FieldBytes(kb, "SwapTotal");
+    status->availableVirtual = status->availablePhysical + FieldBytes(kb, "SwapFree");
     return true;
 }
 
@@ -69,22 +109,18 @@
 QString OperatingSystemLine(const QString &kernelType, const QString &kernelVersion,
                             const QString &productName)
 {
-    // "6.1.0-13-amd64" keeps "6.1.0" before the first '-', giving ["6","1","0"]; a missing part
-    // comes back empty and prints as 0.
-    const QStringList numbers = kernelVersion.section(QLatin1Char('-'), 0, 0).split(
-        QLatin1Char('.'));
     // Capitalises only the first letter, so "linux" becomes "Linux".
     const QString name = kernelType.isEmpty()
                              ? QStringLiteral("Linux")
                              : kernelType.left(1).toUpper() + kernelType.mid(1);
     // With an empty product name this ends in a space, which the trimmed() below removes.
     const QString build = QStringLiteral("Build %1 %2")
-                              .arg(numbers.value(2).toInt())
+                              .arg(KernelVersionNumber(kernelVersion, 2))
                               .arg(productName);
     return QStringLiteral("%1 %2.%3 (%4)")
         .arg(name)
-        .arg(numbers.value(0).toInt())
-        .arg(numbers.value(1).toInt())
+        .arg(KernelVersionNumber(kernelVersion, 0))
+        .arg(KernelVersionNumber(kernelVersion, 1))
         .arg(build.trimmed());
 }
 
@@ -96,11 +132,7 @@
 
 QString SystemInfoText(const KvMemoryStatus &status, const QString &osLine)
 {
-    const qint64 load = MemoryLoadHundredths(status);
-    // Load 6605 gives "66", the separator, then "05": the remainder is padded to two digits so it
-    // does not read as 66.5.
-    const QString percent = QString::number(load / 100) + DecimalSeparator +
-                            QStringLiteral("%1").arg(load % 100, 2, 10, QLatin1Char('0'));
+    const QString percent = PercentText(MemoryLoadHundredths(status));
     // Lines end with "\n": a carriage return alone does not break a line on this desktop.
     return QStringLiteral("Загрузка памяти: %1%\n"
                           "Всего физической: %2\n"
